Detecting the 8-bit code page of a text is harder to maintain than it should be. Each candidate carries a hand-written row number into the code-page table, the number of candidates is repeated as a literal, and UTF-8 sits among the candidates although its count is always zero. A comment also says the order of candidates breaks ties, while a tie really gives "windows-1250". Rework the counting and the choice so that the candidates are identified by name in one place and the tie rule reads as it behaves. The detected code page must stay the same for every text.

DetectCodePage has two ways to answer "utf-8": the LooksLikeUtf8 check at the start, and the search for a Polish letter pair once a lead byte from C3 to C5 has been seen. If neither applies, it counts how many bytes are Polish letters in each of five 8-bit code pages and picks the largest count. The answers are sound. The trouble is in how the counting and the choice are written, because several facts there have to agree by hand.

The first such fact is the candidate list. Each Candidate holds a name and a row index into CodePageTable, so "mazovia" is paired with 3 and "amigapl" with 6, and nothing checks that the pair matches. The sixth entry is UTF-8 with row 0, which the struct comment calls unused, and its count is never filled in. The loops must therefore stop at a literal 5 while the array holds 6. A new code page would mean changing the array size, the row number and each of those literals.

The second is the tie rule. The comment says that the candidates stand in the order that breaks ties, and stable_sort preserves that order. However, the line after the sort returns "windows-1250" whenever the two leading counts are equal, so the order never decides anything. Someone who trusts the comment could reorder the list expecting a different result and get none.

The byte histogram makes most of this machinery unnecessary. Once I know how often each byte value occurs, the letter count of a code page is the sum of the occurrences of its 18 letter bytes. The letterOf bit sets, the pass over the upper 128 byte values and the copy from counts into candidates all exist only to reach that same sum. So I add the four partial tables together once, into occurrences, and let a small CountLetters function look up the letters of one code page. The lead-byte test can then read occurrences[lead] instead of repeating the four-term sum.

For the lookup I use CodePageRow, which already maps a name to its row, so the candidate list shrinks to an array of names and its size() replaces the literals. One drawback is that CodePageRow answers an unknown name with Windows-1250, so a misspelled candidate would count the wrong letters without an error. The five names are all in the table, and a wrong row number is just as silent today, so I accept that. I considered keeping the struct and only replacing the 5 with a constant, but the row numbers and the UTF-8 entry would remain.

For the choice, sorting is more than the question needs. I take the largest count with std::max_element and ask std::count how many code pages share it. If more than one does, the answer is "windows-1250". A text without any letter needs no separate test, because all five counts are then zero and the same condition catches it. Leaving out UTF-8 is safe for the same reason: its zero could only tie with a leading count of zero, which already gives "windows-1250".

Two inputs show that the results agree. A text whose only byte above 7F is B9, the Windows-1250 ą, gives the counts 1, 0, 0, 0, 0 in both versions, and both return "windows-1250" as the sole leader. A text whose only such byte is 86 is ą in Mazovia and ć in CP852, so the counts are 0, 0, 1, 1, 0. The present comment suggests that "mazovia" wins because it comes first, but the present code returns "windows-1250", and so does the new condition, since two code pages share the count of 1.

The direct sum relies on one property of the table. The bit sets count a byte once even if a row listed it twice, and the present loop starts at 0x80, whereas CountLetters adds whatever the row contains. Within one code page the 18 letters are different characters with different bytes, and in these five code pages they lie above the ASCII range, so the sums are equal. The counts also stay std::uint64_t, which removes the cast to long, a 32-bit type on some platforms.

The tests should pin a clear winner for each of the five code pages, a tie that does not involve Windows-1250, such as the single byte 86, and a plain ASCII or empty text. A table check that every row used here has 18 distinct bytes of 0x80 or above would protect the assumption behind the sum. DocumentText.cpp uses the result as the document's code page when none is set or forced, so the returned names must stay exactly as they are.

@@ -10,17 +10,26 @@
 
 namespace {
 
-struct Candidate {
-  const char* name;
-  std::size_t row;  // in CodePageTable; unused for UTF-8
-  long count = 0;
-};
+// The 8-bit code pages a text may be in, by their names in CodePageTable. Their order decides nothing.
+constexpr std::array<std::string_view, 5> EightBitCodePages{
+    {"windows-1250", "iso-8859-2", "mazovia", "cp852", "amigapl"}};
+
+// How often each byte value occurs in a text.
+using TByteCounts = std::array<std::uint64_t, 256>;
 
 bool IsUtf8LetterPair(unsigned char first, unsigned char second) {
   if (first < 0xC3 || first > 0xC5) return false;
   for (const TUtf8Letter& l : Utf8Letters)
     if (l.Utf8[0] == first && l.Utf8[1] == second) return true;
   return false;
+}
+
+// How many bytes of the text are Polish letters when it is read in the given 8-bit code page. The
+// letters of one code page are distinct bytes, so none is counted twice.
+std::uint64_t CountLetters(std::string_view codePage, const TByteCounts& occurrences) {
+  std::uint64_t count = 0;
+  for (unsigned char b : CodePageRow(codePage).Letters) count += occurrences[b];
+  return count;
 }
 
 }  // namespace
@@ -30,20 +39,12 @@
   // otherwise be counted as one of the 8-bit code pages, whose letters share those byte values.
   if (LooksLikeUtf8(text)) return "utf-8";
 
-  // Candidates in the order that breaks ties.
-  std::array<Candidate, 6> candidates{{{"windows-1250", 4}, {"iso-8859-2", 1}, {"mazovia", 3},
-                                       {"cp852", 2}, {"amigapl", 6}, {"utf-8", 0}}};
-  // Which 8-bit candidates count each byte as a letter, as a bit set.
-  std::array<unsigned, 256> letterOf{};
-  for (std::size_t c = 0; c < 5; ++c)
-    for (unsigned char b : CodePageTable[candidates[c].row].Letters) letterOf[b] |= 1U << c;
-
   // How often each byte occurs, in one pass without a branch per byte (four tables, so that a run of
   // one byte value does not wait on its own counter). Every byte counts, the last one too: a letter at
   // the very end would otherwise be read in another code page once the save has put anything after it.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::array<std::array<std::uint64_t, 256>, 4> seen{};
+  std::array<TByteCounts, 4> seen{};
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     ++seen[0][bytes[i]];
@@ -52,23 +53,25 @@
     ++seen[3][bytes[i + 3]];
   }
   for (; i < n; ++i) ++seen[0][bytes[i]];
+  TByteCounts occurrences{};
+  for (std::size_t b = 0; b < occurrences.size(); ++b)
+    occurrences[b] = seen[0][b] + seen[1][b] + seen[2][b] + seen[3][b];
+
   // A UTF-8 Polish letter (C3..C5 and a second byte) makes the text UTF-8, whatever else it holds; only
   // a text with one of those lead bytes is searched for one.
   for (unsigned lead = 0xC3; lead <= 0xC5; ++lead) {
-    if (seen[0][lead] + seen[1][lead] + seen[2][lead] + seen[3][lead] == 0) continue;
+    if (occurrences[lead] == 0) continue;
     for (std::size_t k = 0; k + 1 < n; ++k)
       if (IsUtf8LetterPair(bytes[k], bytes[k + 1])) return "utf-8";
     break;
   }
-  std::array<long, 5> counts{};
-  for (unsigned b = 0x80; b < 256; ++b) {
-    const auto times = static_cast<long>(seen[0][b] + seen[1][b] + seen[2][b] + seen[3][b]);
-    for (std::size_t c = 0; c < 5; ++c)
-      if (letterOf[b] & (1U << c)) counts[c] += times;
-  }
-  for (std::size_t c = 0; c < 5; ++c) candidates[c].count = counts[c];
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
-  if (candidates[0].count == 0 || candidates[0].count == candidates[1].count) return "windows-1250";
-  return candidates[0].name;
+
+  std::array<std::uint64_t, EightBitCodePages.size()> counts{};
+  for (std::size_t c = 0; c < counts.size(); ++c)
+    counts[c] = CountLetters(EightBitCodePages[c], occurrences);
+  const auto leader =
+      static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  // A shared lead decides nothing; a text without any letter is such a tie too, with every count zero.
+  if (std::count(counts.begin(), counts.end(), counts[leader]) > 1) return "windows-1250";
+  return std::string(EightBitCodePages[leader]);
 }
